The end-of-game notice tests have two weaknesses. The code walk installs a process-wide dpi source and resets it only at the end, so a walk that stops early leaves later tests with scaled lengths. The same test also checks the refused opening hours and the missing main window, so an early stop hides those results too. Make the reset certain and let these checks fail independently. The opening-hours limits are tested only from the refused side, so also cover the largest accepted count, the shortest accepted data, and number fields cut one byte short. Keep the existing expectations.

EachNoticeHasItsTextPeriodAndSize does more than its name says. It installs a dpi source of 192, walks the table of cases, resets the source, checks two refused NTF_END_HOURS notifications, and finally checks that nothing shows without a main frame. All of this shares one app, one frame and one handler, so the later checks depend on the earlier ones finishing.

The cause of the first problem is the ASSERT_EQ on frame.notices.size() inside the loop. In GoogleTest a failed ASSERT returns from the test function at once. The call SetLogicalDpiSource(nullptr) stands after the loop, so it is skipped in exactly that situation. The comment above the call already says why this matters: the source is shared by the whole process and would scale lengths in later tests. One wrong notice could therefore make unrelated tests in the same binary fail, and the first failure would be harder to find.

Take the first case as an example, and suppose NTF_END_SILVER produced no notice. Under the present lines the size is 0, the assertion returns, and the source still answers 192, so a later test that scales 24 pixels gets 48. With the reset in the fixture's TearDown, the same failure still ends the walk, but GoogleTest then runs TearDown, and the next test starts without a source, which counts as 96 per inch. The failure stays where it belongs.

I could turn the ASSERT_EQ into an EXPECT_EQ, but the next line takes frame.notices[0], which is invalid when the vector is empty. A small scope guard inside the one test would also work. However, both tests already build the same app, frame and handler by hand, and I want to split the long test into several. A fixture serves both purposes: it holds the shared setup once, and its TearDown is the natural place for the reset.

The fixture carries the existing suite name, TableEndNotices, so the two present tests keep their full names and any filter on them still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the results page test has to move to TEST_F as well. It gains a seated player that it did not have before. That should not matter, because its expectations concern the text, the link, the captions and the disconnect count, none of which involve a player's name.

Member order matters in the fixture. TableNotifyHandler takes a reference to the application, so app is declared before handler, and the frame is declared before the handler too. The constructor seats user 6002 and names the frame to the handler. GoogleTest builds a new fixture object for each test, so notices and disconnects start empty every time, and the results page test can still expect exactly 2 disconnects.

The second gap concerns the opening hours. The present checks send a count of 9, which is refused, and a count of 1 with 63 bytes, which is one byte short. Neither shows that the nearest valid input is accepted. A handler that wrongly refused a count of 8, or one that asked for 65 bytes for a single period, would pass both of these checks. A limit is only pinned down when both of its sides are tested.

The accepted side follows from the layout that the comments already describe. With count 1, a start of 830 and an end of 1200, the end time fills bytes 60 to 63, so 64 bytes are enough, and the text should be the introduction followed by 8点30分 ~ 12点00分. With count 8, the end times run up to byte 91, so 92 bytes hold everything. kMaxOpenPeriods is 8 in the handler's header, which agrees with this. I use the hours 9 to 16, each from the full hour to half past, so a wrong offset or a lost line changes the text.

I check only the text in these two cases. The height of the period lines is known here for two periods, 24 pixels at 96 dpi, and nothing near these lines tells me whether it depends on the number of periods. Guessing a value for one or eight periods would pin down something I have not established. The walk keeps its own height check at 192 dpi.

The third gap is data that ends inside a number. The handler promises to drop a notification shorter than the fixed fields its operation reads. The user id at byte 0 needs 4 bytes, the player's rounds at byte 12 need 16, and the table's rounds and the period count at byte 8 need 12. I send 3, 15 and 11 bytes, so each is exactly one short, and expect no notice. I leave out NTF_END_TEXT, because its text has no fixed length and its smallest accepted size would still have to be checked.

The missing main window gets a test of its own, with the same notification and the same expectation as before. Two comments need care. The one that says user 6002 is seated below becomes false, since the fixture does the seating now, and the file's opening description counts only two tests. I also correct the comment on the refused hours: it says fewer periods than the data holds, but the 63-byte case announces more than the data holds.

@@ -2,10 +2,12 @@
  * Feeds raw notification bytes to a TableNotifyHandler and checks the notice it passes to the main
  * frame. The fixture app supplies the seated players and the connection, and a recording frame
  * keeps each notice instead of showing it. One test walks a table of end-of-game codes with their
- * text, time and height; the other covers the results page, which also drops the connection.
+ * text, time and height; others cover the limits of the opening hours, data that is cut short and a
+ * missing main window. The last covers the results page, which also drops the connection.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "client/screen_metrics.h"
@@ -19,7 +21,23 @@
 using clienttest::NotifyTestApp;
 using clienttest::RecordingTableFrame;
 
-TEST(TableEndNotices, EachNoticeHasItsTextPeriodAndSize) {
+// Each test has its own application with "other" seated, its own frame and its own handler.
+class TableEndNotices : public ::testing::Test {
+ protected:
+  TableEndNotices() {
+    app.Seat(2, 6002, "other");
+    handler.SetMainFrame(&frame);
+  }
+  // The dpi source is shared by the whole process; left in place, it would scale lengths in later
+  // tests. Reset here, it goes even when an ASSERT has ended the test early.
+  void TearDown() override { SetLogicalDpiSource(nullptr); }
+
+  NotifyTestApp app;
+  RecordingTableFrame frame;
+  TableNotifyHandler handler{app};
+};
+
+TEST_F(TableEndNotices, EachNoticeHasItsTextPeriodAndSize) {
   struct Case {
     int32_t code;
     NotifyBytes data;
@@ -27,7 +45,7 @@
     uint32_t seconds;
     int extraHeight;
   };
-  // User 6002 is seated below as "other", so that name leads the text; 9999 sits nowhere, so the
+  // The fixture seats user 6002 as "other", so that name leads the text; 9999 sits nowhere, so the
   // name is empty. For the opening hours, the count is at byte 8, the start times begin at 28 and
   // the end times at 60. Times are hour * 100 + minute, so 830 with 1200 reads 8:30 to 12:00.
   const std::vector<Case> cases = {
@@ -46,11 +64,6 @@
   };
   // 192 dpi: the period lines' 24 pixels at 96 dpi become 48.
   SetLogicalDpiSource([](ScreenAxis) { return 192; });
-  NotifyTestApp app;
-  app.Seat(2, 6002, "other");
-  RecordingTableFrame frame;
-  TableNotifyHandler handler(app);
-  handler.SetMainFrame(&frame);
   for (const Case& c : cases) {
     // Emptied for each case, so exactly one notice must come from each code.
     frame.notices.clear();
@@ -65,29 +78,54 @@
     EXPECT_EQ(n.type, 0x41u);
     EXPECT_TRUE(n.link.empty());
   }
-  // The source is shared by the whole process; left in place, it would scale lengths in later
-  // tests.
-  SetLogicalDpiSource(nullptr);
+}
 
-  // More periods than a notice lists, or fewer than the data holds: dropped.
+TEST_F(TableEndNotices, OpeningHoursListUpToEightPeriods) {
+  const std::string intro = "已超出限定时间，不能继续游戏。下列时间段开放：\r\n\r\n";
+  // The end time of a single period fills bytes 60 to 63, so 64 bytes are enough.
+  handler.OnNotification(NTF_END_HOURS, NotifyBytes(64).Int(8, 1).Int(28, 830).Int(60, 1200));
+  // Eight periods fill the end times up to byte 91.
+  NotifyBytes full(92);
+  full.Int(8, 8);
+  std::string fullText = intro;
+  for (int i = 0; i < 8; ++i) {
+    const int hour = 9 + i;
+    full.Int(28 + 4 * i, hour * 100).Int(60 + 4 * i, hour * 100 + 30);
+    fullText += std::to_string(hour) + "点00分 ~ " + std::to_string(hour) + "点30分\r\n";
+  }
+  handler.OnNotification(NTF_END_HOURS, full);
+  ASSERT_EQ(frame.notices.size(), 2u);
+  EXPECT_EQ(frame.notices[0].text, intro + "8点30分 ~ 12点00分\r\n");
+  EXPECT_EQ(frame.notices[1].text, fullText);
+
+  // More periods than a notice lists, or more than the data holds: dropped.
   frame.notices.clear();
   // Bytes 28 to 59 have room for eight start times, so a count of 9 is refused.
   handler.OnNotification(NTF_END_HOURS, NotifyBytes(100).Int(8, 9));
   // The first end time fills bytes 60 to 63 and needs 64 bytes of data; 63 is one short.
   handler.OnNotification(NTF_END_HOURS, NotifyBytes(63).Int(8, 1));
   EXPECT_TRUE(frame.notices.empty());
+}
 
-  // Without a main window no notice shows.
+TEST_F(TableEndNotices, DataThatEndsInsideANumberShowsNoNotice) {
+  // Each is one byte short of the last number read: the user id at byte 0, the player's rounds at
+  // 12, the table's rounds and the count of periods at 8.
+  for (int32_t code : {NTF_END_SILVER, NTF_END_SCORE_LOW, NTF_END_SCORE_HIGH}) {
+    handler.OnNotification(code, NotifyBytes(3));
+  }
+  handler.OnNotification(NTF_END_PLAYER_ROUNDS, NotifyBytes(15).Int(0, 6002));
+  handler.OnNotification(NTF_END_TABLE_ROUNDS, NotifyBytes(11));
+  handler.OnNotification(NTF_END_HOURS, NotifyBytes(11));
+  EXPECT_TRUE(frame.notices.empty());
+}
+
+TEST_F(TableEndNotices, WithoutAMainWindowNoNoticeShows) {
   handler.SetMainFrame(nullptr);
   handler.OnNotification(NTF_END_SILVER, NotifyBytes(4).Int(0, 6002));
   EXPECT_TRUE(frame.notices.empty());
 }
 
-TEST(TableEndNotices, TheResultsPageSplitsAtTheFirstBarAndDisconnects) {
-  NotifyTestApp app;
-  RecordingTableFrame frame;
-  TableNotifyHandler handler(app);
-  handler.SetMainFrame(&frame);
+TEST_F(TableEndNotices, TheResultsPageSplitsAtTheFirstBarAndDisconnects) {
   // The text starts at byte 32. Only the first bar divides it, so the one inside the address stays
   // part of the link.
   handler.OnNotification(NTF_RESULTS_PAGE, NotifyBytes(80).Text(32, "比赛结束|http://x/r?a|b"));
